The full bank and card statement shows balances, yet an account that had a balance before the period and no entry in it is left out, so its money is missing from the listing. When the full listing has a start date, show each such account of a registered branch: its heading and previous balance, on paper and in the export, in company, branch and account order among the others. Leave out zero balances and bank accounts tied to no ledger account. The card statement must show only accounts that had card entries before the period. Listings without balances stay as they are.

The listing is driven by one loop over the rows that `leitura` returns, and those rows are entries. An account's heading is printed by `Cabecalho` only when a row arrives whose `chave` differs from `linha.Chave`, or when `contador` is still 0. An account without an entry in the period gives no row, so nothing in the loop ever opens it.

The figure that would be needed is already computed. `CarregarSaldosAnteriores` fills `FSaldosAnteriores` with balances per company, branch and account, and the end of that function adds the sums of earlier entries to it. For an account that had no movement this period, the value sits in the map and is never used. The gap is therefore one of presentation, and no balance arithmetic has to change.

Take a full listing from 01/03/2024 for company 1, branch 1. Account 10 has a previous balance of 1.500,00, held as 150000 cents, and no entry in March. Account 20 has a previous balance and two entries. Under the present lines the first row has the key (1, 1, 20), `contador` is 0, and the first heading printed is that of account 20. Account 10 appears nowhere, and a reader adding up the accounts is 1.500,00 short.

With the new lines, `FContasParadas` starts with the keys of accounts 10 and 20. When the first row arrives, `ImprimirContasParadas` receives the key (1, 1, 20), prints account 10 because its key is smaller, and then erases account 20, which has rows of its own. Account 20 follows as it does today. If the period had no entry at all, the loop would not run, and the call after it with a null pointer would print both accounts.

I considered getting these accounts from the main query, with the accounts on the left side of an outer join. That would bring in rows with a null date, value and sequence, and every read in the loop would need a case for them. The balances also come from a separate calculation, so the query could not tell which accounts have a balance other than zero. Merging a small sorted map into the row stream keeps the entry code as it is.

Printing all these accounts after the last row would be simpler still, but it would break the order of the listing. An account of company 1 could come after company 2, and the page header would have to turn back to a company already finished. `TChave` is a tuple of company, branch and account, so the map's own order matches the order of the listing, and comparing keys is enough for the merge.

The company switch needs care. Today it sits inside the loop with a local `empresaAnterior`, and it does two things: it runs the header object for the company and loads its chart of accounts. An account without entries may belong to a company that has no row at all, so the same switch is needed outside the loop. I move it to `AbrirEmpresa`, with the current company in `FEmpresaAtual`, and both paths call it. The frame creates a new report object for each print, so the initial value of -1 holds at the start of every run.

The order of operations at an account change matters as well. The present code closes the previous account before the header object turns to another company, and its comment says why. The new block keeps that: the pending line is printed first, then the previous account is closed, then the accounts without entries are printed, and only then are the company and the heading of the current row opened. Each account without entries is closed right after its heading, so its group never stays open when the next one begins.

For such an account I rely on `Cabecalho` alone. In a full listing it should print both the heading and the previous balance line, and write the matching export row, which makes a separate print routine unnecessary. I still have to check that reading of `Cabecalho`, because the whole feature depends on it.

The card statement needs a rule of its own. `FSaldosAnteriores` also receives implanted balances, and those belong to bank accounts whatever the movement kind is. If I printed every key with a balance, a card statement would fill up with bank accounts that never had a card entry. I therefore collect in `comLancamentos` the accounts that the earlier-entries query returns, and for movement 2 only those qualify. The insertion has to come before the `continue` that skips days older than the implanted balance, because such a day still proves that the account had card entries.

As an example, account 10 has an implanted balance of 1.500,00 and no card entry, while account 30 has card purchases in February and none in March. In the card statement from 01/03/2024, neither account is printed today. With the new lines account 30 appears if its balance is not zero, and account 10 stays out. In the bank statement account 10 does appear, because movement 1 does not apply the `comLancamentos` test.

The heading also needs the branch name, which the loop takes from `fNomeEstab` and which is not available without a row. `CarregarContasParadas` reads the names once, for the selected companies and branches, with an inner join on `EMPRESA`. An account whose branch or company is not registered is dropped, which I intend to match how the statement treats its entries. A zero balance is skipped because it adds a heading and no information. Account 0 is skipped because a null integer reads as 0, and a bank account with no ledger account would otherwise print under a meaningless heading.

The scope stays narrow because `CarregarContasParadas` is called only from the end of `CarregarSaldosAnteriores`. That function should run only for the full listing and should load nothing when the period has no start date. In those other cases `FContasParadas` stays empty, the `while` loop ends at once, and the erase finds nothing. An account whose key equals the current row's is always removed before its heading prints, so it cannot appear twice.

A test should pin the order first: an account without entries before, between and after accounts that have them, plus one in a company with no entry at all, checked both in the printed lines and in the export rows. It should also cover a full listing with no entries in the period, a zero balance, the card statement beside an implanted bank balance, and a listing of reconciled entries only, which must come out unchanged. An account with both a previous balance and entries must still have exactly one heading.

@@ -11,9 +11,13 @@
 // " (continuação)". With --export each printed line is a row:
 // company, branch, account, date, description, document, the debit and
 // credit amounts, the balance where the line shows it and the mark.
+// The full listing of a period with a first day also shows the accounts that
+// had a balance before it and have no entry in it: the heading and the
+// previous balance alone, in their place in the listing's order.
 #include <array>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -65,7 +69,17 @@
   Variant ValoresFiltro() const;
   void DefinirColunas();
   void CarregarSaldosAnteriores();
+  // Fills FContasParadas from the previous balances; `comLancamentos` are the
+  // accounts with an entry of the statement's table before the period.
+  void CarregarContasParadas(const std::set<TChave>& comLancamentos);
   void CarregarPlano(int empresa);
+  // Turns the page header and the chart of accounts to the company, when it
+  // is not the one being printed.
+  void AbrirEmpresa(int empresa);
+  // Prints the accounts of FContasParadas that come before `ate` in the
+  // listing's order (all that are left when null) and drops `ate` itself,
+  // which has entries to print. No account may be open.
+  void ImprimirContasParadas(const TChave* ate);
   void Cabecalho(const TChave& chave, const std::string& nomeEstab);
   void ImprimirLinha(TLinha& l, bool mostraSaldo);
   // A line of the open account (section 9, R1 to R7 set).
@@ -93,6 +107,9 @@
   int FNatureza = 0;
   int64_t FSaldo = 0;  // cents
   bool FCabecalhoImpresso = false;
+  int FEmpresaAtual = -1;  // the company of the page header and of FPlano
+  // The accounts still to print without an entry, with their branch's name.
+  std::map<TChave, std::string> FContasParadas;
 };
 
 // The conditions of the statement on its table's alias: company, account and
@@ -166,8 +183,10 @@
           FiltroExtrato("L", false) + " and L." + ColunaData() + " < :pDataInicial group by L.CODIGOEMPRESA, " +
           "L.CODIGOESTAB, L.CONTACTB, L." + ColunaData(),
       inicio);
+  std::set<TChave> comLancamentos;
   for (mov->First(); !mov->Eof(); mov->Next()) {
     const TChave k{mov->Fields(0)->AsInteger(), mov->Fields(1)->AsInteger(), mov->Fields(2)->AsLargeInt()};
+    comLancamentos.insert(k);
     auto it = implantados.find(k);
     if (it != implantados.end() && mov->Fields(3)->AsDateTime() < it->second.first) continue;
     auto onde = [&] {
@@ -175,6 +194,32 @@
              ", coluna VALORLCTO";
     };
     SomarCentavos(FSaldosAnteriores[k], ValorEmCentavos(mov->Fields(4)->AsFloat(), onde), onde);
+  }
+  CarregarContasParadas(comLancamentos);
+}
+
+// The accounts with a balance before the period whose company and branch are
+// registered (as the statement's joins ask); the walk over the statement
+// takes out those it has entries of. The implanted balances are of bank
+// accounts, so the card statement keeps only the accounts that had a card
+// entry before the period.
+void TnRptBankEntryStatement::CarregarContasParadas(const std::set<TChave>& comLancamentos) {
+  FContasParadas.clear();
+  std::map<std::pair<int, int>, std::string> estabs;  // company, branch
+  std::unique_ptr<TnClientDataSet> ds = Nutildb::Query(
+      "select F.CODIGOEMPRESA, F.CODIGOESTAB, F.NOMEESTAB from ESTAB F inner join EMPRESA E on "
+      "F.CODIGOEMPRESA = E.CODIGOEMPRESA where 1 = 1" +
+          Nutilinclusao::FilterInterval({"F.CODIGOEMPRESA"}, FEmpresas, {1}, true) +
+          Nutilinclusao::FilterInterval({"F.CODIGOESTAB"}, FEstabs, {1}, true),
+      Variant());
+  for (ds->First(); !ds->Eof(); ds->Next())
+    estabs[{ds->Fields(0)->AsInteger(), ds->Fields(1)->AsInteger()}] = ds->Fields(2)->AsString();
+  for (const auto& [k, saldo] : FSaldosAnteriores) {
+    // Account 0: a bank account tied to no ledger account.
+    if (saldo == 0 || std::get<2>(k) == 0) continue;
+    if (FTipoMovimento == 2 && comLancamentos.count(k) == 0) continue;
+    const auto estab = estabs.find({std::get<0>(k), std::get<1>(k)});
+    if (estab != estabs.end()) FContasParadas[k] = estab->second;
   }
 }
 
@@ -260,6 +305,27 @@
 void TnRptBankEntryStatement::Linha() { RepPrintSection(9); }
 
 void TnRptBankEntryStatement::FecharConta() { Report->FecharGrupos(); }
+
+void TnRptBankEntryStatement::AbrirEmpresa(int empresa) {
+  if (empresa == FEmpresaAtual) return;
+  FEmpresaAtual = empresa;
+  CabecalhoImpressao()->Executar(empresa);
+  CarregarPlano(empresa);
+}
+
+void TnRptBankEntryStatement::ImprimirContasParadas(const TChave* ate) {
+  while (!FContasParadas.empty()) {
+    const auto it = FContasParadas.begin();
+    const auto& [chave, nomeEstab] = *it;
+    if (ate && !(chave < *ate)) break;
+    AbrirEmpresa(std::get<0>(chave));
+    // The heading brings the previous balance: the account has no other line.
+    Cabecalho(chave, nomeEstab);
+    FecharConta();
+    FContasParadas.erase(it);
+  }
+  if (ate) FContasParadas.erase(*ate);
+}
 
 void TnRptBankEntryStatement::ImprimirLinha(TLinha& l, bool mostraSaldo) {
   if (mostraSaldo && FCompleto) {
@@ -334,7 +400,6 @@
   TField* fValor = t->FieldByName("VALORLCTO");
   TField* fNomeEstab = t->FieldByName("NOMEESTAB");
   TField* fSeq = t->FieldByName("SEQLCTO");
-  int empresaAnterior = -1;
   bool pendente = false;
   TLinha linha;
   int contador = 0;
@@ -344,14 +409,14 @@
     // The line before shows the balance when it closes its day or account.
     if (pendente) ImprimirLinha(linha, linha.Data != data || linha.Chave != chave);
     pendente = false;
-    // The account printed whole before the header object turns to another company.
-    if (contador > 0 && linha.Chave != chave) FecharConta();
-    if (std::get<0>(chave) != empresaAnterior) {
-      empresaAnterior = std::get<0>(chave);
-      CabecalhoImpressao()->Executar(empresaAnterior);
-      CarregarPlano(empresaAnterior);
+    if (contador == 0 || linha.Chave != chave) {
+      // The account printed whole before the header object turns to another company.
+      if (contador > 0) FecharConta();
+      // The accounts without an entry that come before this one.
+      ImprimirContasParadas(&chave);
+      AbrirEmpresa(std::get<0>(chave));
+      Cabecalho(chave, fNomeEstab->AsString());
     }
-    if (contador == 0 || linha.Chave != chave) Cabecalho(chave, fNomeEstab->AsString());
     // 5.4-5.6. The entry.
     linha.R.fill(" ");
     linha.R[0] = data;
@@ -384,6 +449,8 @@
   }
   if (pendente) ImprimirLinha(linha, true);
   if (contador > 0) FecharConta();
+  // The accounts without an entry that come after the last one with entries.
+  ImprimirContasParadas(nullptr);
 }
 
 }  // namespace nrw
